When the library refuses a configuration file, the user is told that it has no setting only if the first 4096 bytes hold no "=" at all. A commented-out setting, a section header containing "=" or an "=" with no key before it hides that diagnosis. A real setting after a long opening comment is reported as missing. The diagnosis should rest on whether the file really has a "Key = Value" line, wherever it stands. If the file is too long to look through and no setting has turned up, claim nothing. Diagnosis of EUI-64 files must stay as it is.

LookAt is where a refused input file gets its InputDefect. For a configuration it reads at most 4096 bytes and runs std::find for '=' over them. If no such byte turns up, it returns InputDefect::kNoSetting; otherwise it ends in kUnknown, which leaves the user with the library's refusal and no hint. The enum describes kNoSetting as a configuration without a "Key = Value" line, so the present test is only a rough stand-in for that description.

The stand-in is wrong in two directions. It misses files that set nothing but happen to contain '=', and the likeliest such file is a template whose settings are all commented out. It also accuses files that do set something, because a setting that starts after byte 4096 is not in the buffer. The second error is worse than the first, since it sends the user looking for a fault the file does not have.

Take a file holding "; Speed = 2", CR LF, "[device]", CR LF. Today std::find stops at index 8, inside the comment, so the comparison with bytes.end() fails and the result is kUnknown. With a check by line, the first line starts with ';', the piece between CR and LF is empty, and the last line starts with '['. None is a setting, the file is read to its end, and the result is kNoSetting, which is what the user needs to hear.

Now take 5000 bytes of comment without any '=', a line break, and then "Speed = 2". Today the buffer stops at 4096 bytes, std::find reaches the end, and the result is kNoSetting although the setting is there. With a larger read, the last line is examined, '=' is found at index 6 after a key, and the result becomes kUnknown. That is the honest answer, because the library has then refused the file for a reason of its own.

So I need to judge one line at a time. IsSettingLine trims the line, rejects an empty one, rejects one that starts with ';', '#' or '[', and then requires '=' at an index above 0. Because the text is trimmed first, '=' at index 0 means exactly that no key stands before it. A line such as "= 5" therefore stops counting as a setting, whereas today its '=' is enough to suppress the diagnosis.

I deliberately leave the value alone. "Speed =" still counts as a setting, because whether a blank value is acceptable is the library's rule, and the program would be guessing. The same restraint applies to unknown keys and out-of-range values: they give kUnknown, as they do today. Treating '#' as a comment mark is my own choice, and the library probably has its own view of such lines. A file holding only those has nothing that reads as an ordinary setting either way.

For line ends I split at either CR or LF and not at LF alone. A CR LF pair then yields one extra empty line, which IsSettingLine rejects harmlessly. The gain is a file that uses CR alone: splitting at LF would make it one long line, and an opening comment would hide every setting after it. That would be a new false accusation, which is exactly the kind of error I want to remove.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would stand before the ';' of an opening comment, so "; Speed = 2" on the first line would look like a key followed by '='. LacksSetting therefore starts after those three bytes when they are present. In UTF-16 text, zero bytes stand beside the ASCII characters, so an '=' there still has something before it and the answer stays kUnknown, as now.

The read limit needs care. Reading without any bound is unattractive, because a user can pass any regular file as the configuration. I set kConfigLookLimit to 1024 * 1024 bytes, far more than a hand-written configuration holds. LookAt asks ReadInputFile for one byte beyond that limit, which is how that function's own description says to tell a longer file. When more than kConfigLookLimit bytes come back without a setting, LacksSetting returns false and the defect stays kUnknown.

That last rule changes one more result. A file longer than the limit with no '=' in its first 4096 bytes gives kNoSetting today, and it will give kUnknown unless a shorter look is enough to prove something, which it never is. A part of a file cannot show that the rest holds no setting. I prefer silence there to a claim that may be false.

The blank trimming already exists inside IsEui64Text, so I move it into TrimBlanks and use it in both places. The EUI-64 result does not move. For text of blanks only, the function returns false today through the npos check; afterwards TrimBlanks gives an empty string, whose size is not 23, so the answer is still false. For other text, the same substring reaches the same length check. EUI-64 and firmware files also keep the 4096-byte read, now named kLookLimit.

I considered reporting more detail, for instance that every setting is commented out, or the number of the offending line. That would need a new InputDefect value, and the front ends choose their words from that enum, so they would all have to follow. Putting such text in InputProblem's why member is no better, because that member is meant for the system's reason and is empty for a refused file. The existing kNoSetting already says the right thing, provided it is given in the right cases.

The effect reaches further than one action. ImageBuildProblems serves image generation as well as the writes and the verification, so each of them gets the sharper diagnosis without any change of its own. Signatures, exit codes and the way a problem is reported are untouched; only the defect value for a configuration can differ. Since std::find goes away, I drop <algorithm>, and I include <string> and <vector> directly because this code uses both.

Tests should pin both directions. Files with only comments, only a section header containing '=', or only "= 5" should give kNoSetting, and so should a commented file that starts with a byte order mark. A setting after 5000 bytes of comment, a setting after a CR-only comment, and "Speed =" should give kUnknown. At the limit, a settingless file of exactly 1048576 bytes should give kNoSetting, and one byte more should give kUnknown. An empty file should still give kEmpty, since that check runs before the configuration check.

@@ -3,14 +3,16 @@
  * geometry, filled by the library's UpdateSromImage, asked its chip revision and, when selected,
  * checked against the session's controller. PrepareImage stops at the first step whose exit code
  * is not kExitOk. When the library refuses an image, ImageBuildProblems looks again at each given
- * input file to tell which one the exit code blames and how.
+ * input file to tell which one the exit code blames and how. A refused configuration is looked
+ * through line by line, so that only a real "Key = Value" line counts as a setting.
  */
 #include "rom/image_source.h"
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "device/exit_codes.h"
 #include "device/session.h"
@@ -41,15 +43,20 @@
 
 namespace {
 
+/// The text without the blanks at both ends; empty when it holds nothing
+/// else.
+std::string TrimBlanks(const std::string& text) {
+  const char* blank = " \t\r\n";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return std::string();
+  // Since a non-blank exists, find_last_not_of finds one at or after first.
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
 /// True for "XX-XX-XX-XX-XX-XX-XX-XX" with white space around it.
 bool IsEui64Text(const std::vector<uint8_t>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  const char* blank = " \t\r\n";
-  const size_t first = text.find_first_not_of(blank);
-  if (first == std::string::npos) return false;
-  // Trims blanks at both ends; since a non-blank exists, find_last_not_of finds one at or after
-  // first.
-  text = text.substr(first, text.find_last_not_of(blank) - first + 1);
+  const std::string text =
+      TrimBlanks(std::string(bytes.begin(), bytes.end()));
   // Eight pairs of hex digits and seven hyphens: 8 * 2 + 7 = 23.
   if (text.size() != 23) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,19 +69,57 @@
   return true;
 }
 
+/// The most bytes of a configuration that are looked through for a
+/// setting: far more than one written by hand holds.
+const size_t kConfigLookLimit = 1024 * 1024;
+
+/// The most bytes looked at of any other input file.
+const size_t kLookLimit = 4096;
+
+/// True for a "Key = Value" line: no comment (";" or "#"), no section
+/// header ("["), and a key before the "=".  A blank value is left for the
+/// library to judge.
+bool IsSettingLine(const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  if (text.empty()) return false;
+  if (text[0] == ';' || text[0] == '#' || text[0] == '[') return false;
+  // In trimmed text, "=" at index 0 has no key before it.
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+/// True when the bytes read of a configuration show that it sets nothing:
+/// no line is a setting, and the bytes are the whole file.
+bool LacksSetting(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  // A UTF-8 byte order mark would hide the comment sign of the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // Either character ends a line; CR LF only adds an empty line between.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (IsSettingLine(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  // Past the limit there is a rest that was not read and may hold a setting.
+  return bytes.size() <= kConfigLookLimit;
+}
+
 /// What can be seen of a refused input file without knowing its format
 /// beyond what a user writes in it.
 InputDefect LookAt(InputFile input, const std::wstring& path) {
   std::vector<uint8_t> bytes;
   std::wstring why;
+  // For a configuration, one byte more than the limit tells a longer file.
+  const size_t limit =
+      input == InputFile::kConfig ? kConfigLookLimit + 1 : kLookLimit;
   // An unreadable file tells nothing, so its defect stays unknown.
-  if (!platform::ReadInputFile(path, 4096, &bytes, &why))
+  if (!platform::ReadInputFile(path, limit, &bytes, &why))
     return InputDefect::kUnknown;
   if (bytes.empty()) return InputDefect::kEmpty;
   if (input == InputFile::kEui64 && !IsEui64Text(bytes))
     return InputDefect::kNotEui64;
-  if (input == InputFile::kConfig &&
-      std::find(bytes.begin(), bytes.end(), '=') == bytes.end())
+  if (input == InputFile::kConfig && LacksSetting(bytes))
     return InputDefect::kNoSetting;
   // Nothing seen, or the firmware, whose format is not looked into here.
   return InputDefect::kUnknown;
